The award fanfare is described as having a cymbal swell, but its cymbal is silent until the chord lands, then hits at nearly full level and dies away. Nothing builds towards the chord. The cymbal should grow quietly under the brass pickups and break into the crash on the chord, so the reward feels announced. The crash should keep its present level and decay.

The cymbal in `RenderAchievement` is noise through a 6000 Hz highpass, scaled by 0.18 and shaped by `AttackDecay(t, 0.004, 0.4)`. Its loop starts at `chord`, so the pickups get no cymbal at all. From there the envelope reaches full level in 4 ms and decays with a 0.4 s time constant. That is a crash, although the comment above the function calls it a swell. The missing part is a rise before the hit.

I could add a second noise layer for the rise and leave the existing loop alone. Two independent layers would each have their own filter state and would overlap at the hit, which tends to sound like a hiss followed by a separate cymbal. One noise source through one filter, with an envelope covering both the roll and the strike, is closer to a single instrument. I put it in a helper beside the other voices, `AddCymbalSwell`, which takes the start, the hit, the amplitude and the decay. `AddNoiseBurst` does not fit, because it is a bandpassed burst with a single attack and decay.

The roll uses `Gate` with its rise spanning the whole distance from start to hit, then a 20 ms fall. Squaring the gate keeps the early part quiet and puts most of the climb near the chord, and a factor of 0.5 leaves the crash room to stand out. Adding roll and crash together would push the envelope above 1 just after the hit, so I take the larger of the two with `std::fmax`. That also avoids a step at the hit: the roll is at 0.5 there while the crash starts from 0, and the crash overtakes it about 2 ms later.

Halfway between the start and the chord, the present cymbal contributes 0. With the new envelope the gate is 0.5 there, its square is 0.25, and the noise is scaled by 0.5 * 0.25 * 0.18, or 0.0225. At the chord's first sample the present scale is 0 and the new one is 0.09. At 4 ms after the chord both give 0.18, and from then on the decay is the same.

The individual noise samples under the chord do change, because the generator now starts drawing at the beginning of the buffer instead of at `chord`. The seed is fixed, so the render stays repeatable. The recipe is a one-shot normalised to its peak, and that peak probably still belongs to the brass chord, so I expect little change in overall loudness. Any stored copy of this sound probably has to be rendered again. A test should pin that high-frequency energy grows from an early window to one just before the chord, that the strike is louder than the roll, and that two renders match exactly.

@@ -33,6 +33,23 @@
         const double cutoff = hz * 1.5 + 5000.0 * Exp(-t / 0.09);
         const double v = filter.Process(raw, cutoff, 0.8).low;
         out[at + i] += amp * AttackDecay(t, 0.003, tau) * v;
+    }
+}
+
+// A cymbal rolled up to a strike: high-passed noise that climbs from `start` to
+// half the strike's level at `hit`, where the crash takes over and rings away.
+void AddCymbalSwell(Buffer& out, Rng& rng, std::size_t start, std::size_t hit, double amp, double tau)
+{
+    Biquad hp = Biquad::Highpass(6000.0, 0.7);
+    const double rise = TimeOf(hit - start);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const double t = TimeOf(i - start);
+        // Squared, so most of the climb is heard just before the strike.
+        const double climb = Gate(t, 0.0, rise, rise, 0.02);
+        const double roll = 0.5 * climb * climb;
+        const double crash = AttackDecay(t - rise, 0.004, tau);
+        // The louder of the two, so the end of the roll does not raise the crash's peak.
+        out[i] += amp * std::fmax(roll, crash) * hp.Process(rng.Bipolar());
     }
 }
 
@@ -93,7 +110,7 @@
 }
 
 // Award fanfare: three brass pickups climbing into a held major chord, with a
-// cymbal swell under the chord.
+// cymbal that swells under the pickups and crashes on the chord.
 Buffer RenderAchievement(std::size_t, std::size_t total)
 {
     Rng rng(0xACE);
@@ -106,11 +123,7 @@
     const double level[] = {0.55, 0.5, 0.5, 0.6};
     for (int i = 0; i < 4; ++i) AddBrass(out, chord, voices[i], 0.85, level[i], 0.3);
 
-    Biquad hp = Biquad::Highpass(6000.0, 0.7);
-    for (std::size_t i = chord; i < total; ++i) {
-        const double t = TimeOf(i - chord);
-        out[i] += 0.18 * hp.Process(rng.Bipolar()) * AttackDecay(t, 0.004, 0.4);
-    }
+    AddCymbalSwell(out, rng, 0, chord, 0.18, 0.4);
     return out;
 }
 
